The digital port tests check samples where the behaviour is small enough to check in full. Only four direction settings are tried on the bus, the register behind a read of expansion port 2 is not pinned, and read values are compared for P1 and port 2 alone. The test without the card logic uses port 1 as an output only, so its configured input level could never show. Please cover all sixteen direction combinations on the bus and on the simulated box, each P0 and P1 line, and all three expansion ports without the card logic.

The direction call takes four arguments and turns them into the low four bits of register DFh. The present table tries four settings: (1,0,0,7), (0,0,0,0), (0,0,1,1) and 80h in all four places. Those are good examples, but they are only four of sixteen combinations, and the second argument is nonzero in just one of them.

That leaves a concrete hole. Suppose the library recognised the second argument only by its bit 7. The four rows would still produce 09h, 00h, 0Ch and 0Fh, because the second argument is 0 in the first three rows and 80h in the last. A caller passing (0,1,0,0) would then get 00h written instead of 02h, and the table would stay green.

Sixteen combinations are few enough to try in full, so I want a loop rather than a longer table. The expected value is simply the mask itself: if bit n of the mask decides whether argument n is nonzero, the single register write must be DFh with that mask. I run the loop with 01h, 07h and 80h as the nonzero value, since the present rows already treat all three as meaning set. That makes 48 calls, and each is compared with a one-element event vector, so an extra access fails as well.

The rows for (0,0,0,0), (0,0,1,1) and four times 80h then become duplicates. The loop makes exactly those three calls, with masks 00h, 0Ch and 0Fh, and expects the same writes, so removing the rows loses no check. The row (1,0,0,7) stays, because it mixes two different nonzero values in one call, which the loop never does. The comment above the table mentions 80h, so that remark moves to the loop, where the value is now used.

Both the bus test and the box test need to turn a mask into four arguments. I put that into one small function in the anonymous namespace, taking the mask and the value to use for a set flag. A method on a fixture would have to exist twice, since the bus tests and the box tests use different fixture classes. The function casts each argument to uint8_t, which holds every value that the tests pass.

The same table has rows for reading ports 1 and 3 but none for port 2. The scripted read test does call BcKestel1GetDigitalPort(2) and expects C3h, but the recorder answers any register read at 378h with the next scripted value. If that call strobed D8h instead of D9h, it would still return C3h. One more row, expecting a read of D9h, closes this.

The scripted test has the opposite gap: the values returned for ports 1 and 3 are not compared at all. Today the script holds 3Ch and C3h, for P1 and port 2. I extend it with 5Ah for port 1 and 96h for port 3. All four values differ, so a call that consumed more than one data-port read would shift the later results and fail. This relies on each 8-bit register read costing one data-port read, which the present comment already states.

On the box, the last P1 value compared in the existing test is 81h, which says that lines 0 and 7 can be high and the others low. I add a walk over all eight bits instead of relying on chosen patterns. For each bit, P0 gets that line alone and P1 gets its complement. For bit 2 that means P0 must latch 04h, register 10h must read back 04h, and P1 must read FBh. Because the two values are complementary, a read that took the wrong port's value would fail on every step.

The loaded expansion card deserves the same treatment as the direction register. The card routes flag 0 to port 1, flag 1 to port 2, and flags 2 and 3 to the low and high nibble of port 3. The existing box test for directions probably steps through only a few settings by hand. I leave it alone as the readable example and add the full set beside it.

For that test I choose latches A5h, C3h and 96h and give each port the complement as its input level: 5Ah, 3Ch and 69h. Every line then tells whether it carries the latch or the input. With only flag 3 set, port 3 takes its high nibble from 96h and its low nibble from 69h, so it must read 99h. With only flag 2 set it must read 66h. If the two nibble flags were exchanged, these two results would swap and both checks would fail.

I could take the expected mask from output_mask on the simulated card, but then the simulator would be checked against itself, and a wrong routing there would go unnoticed. Spelling out the four flags in the test keeps the expectation independent. The latches are written once, before the loop, while the ports still have their power-up direction of input. Checking latch() after each direction change also pins that changing directions does not disturb what was written.

The test without the card logic is weaker than it looks. It configures in1 as 11h, then makes everything an output before writing A5h and reading 00h. On an output line the input level is not supposed to appear even with a working card, so 11h could never have shown up. If the simulated card drove its inputs without being loaded, the present test would still pass, since the latch itself is 00h.

I therefore give all three ports nonzero input levels and go through all outputs first, then all inputs. In both settings each port is written with A5h and must read 00h, and its latch must remain 00h. The present checks for port 1 as an output are the first step of that loop, so they survive unchanged. With the ports as inputs, a card that wrongly drove the bus would now read 11h, 22h or 3Ch and fail.

None of this touches the library or the simulator, and no expectation goes beyond what the ports already promise. Because the loops make many similar calls, the failure messages carry the mask, the port or the bit, so a failing step can be identified without a debugger. Port numbers outside 1 to 3 are a separate question that this work does not alter. The loops here only use valid ports.

@@ -12,6 +12,14 @@
 using testsupport::LibraryTest;
 
 namespace {
+
+// Sets the directions from a mask: argument n gets the value `on` where bit n of flags is set, and
+// 0 elsewhere.
+void set_directions(uint8_t flags, uint8_t on)
+{
+    const auto arg = [=](int n) { return static_cast<uint8_t>(((flags >> n) & 1) != 0 ? on : 0); };
+    BcKestel1SetDigitalPortDir(arg(0), arg(1), arg(2), arg(3));
+}
 
 // Fixture that swaps the port for a recorder and checks register traffic on the link opened at
 // 0x378.
@@ -37,19 +45,16 @@
         BusEvent expect;
     };
     // Each nonzero direction argument sets one bit, the first argument in bit 0: (1,0,0,7) sets
-    // bits 0 and 3, giving 09h, and 80h counts as set just like 1. Port n is register D7h plus n,
-    // so ports 1 to 3 are D8h to DAh.
+    // bits 0 and 3, giving 09h. Port n is register D7h plus n, so ports 1 to 3 are D8h to DAh.
     const Case cases[] = {
         {"P0", [] { SetDigitalPortP0(0xAF); }, {'w', 0x10, 0xAF}},
         {"P1", [] { (void)GetDigitalPortP1(); }, {'r', 0x11, 0}},
         {"dir 1,0,0,7", [] { BcKestel1SetDigitalPortDir(1, 0, 0, 7); }, {'w', 0xDF, 0x09}},
-        {"dir 0,0,0,0", [] { BcKestel1SetDigitalPortDir(0, 0, 0, 0); }, {'w', 0xDF, 0x00}},
-        {"dir 0,0,1,1", [] { BcKestel1SetDigitalPortDir(0, 0, 1, 1); }, {'w', 0xDF, 0x0C}},
-        {"dir 80h x4", [] { BcKestel1SetDigitalPortDir(0x80, 0x80, 0x80, 0x80); }, {'w', 0xDF, 0x0F}},
         {"set port 1", [] { BcKestel1SetDigitalPort(1, 0x55); }, {'w', 0xD8, 0x55}},
         {"set port 2", [] { BcKestel1SetDigitalPort(2, 0x66); }, {'w', 0xD9, 0x66}},
         {"set port 3", [] { BcKestel1SetDigitalPort(3, 0x77); }, {'w', 0xDA, 0x77}},
         {"get port 1", [] { (void)BcKestel1GetDigitalPort(1); }, {'r', 0xD8, 0}},
+        {"get port 2", [] { (void)BcKestel1GetDigitalPort(2); }, {'r', 0xD9, 0}},
         {"get port 3", [] { (void)BcKestel1GetDigitalPort(3); }, {'r', 0xDA, 0}},
     };
     for (const Case& c : cases) {
@@ -60,13 +65,30 @@
     }
 }
 
+TEST_F(DigitalBus, EveryDirectionCombinationWritesItsMask)
+{
+    // Bit n of the written value follows argument n alone; 07h and 80h count as set just like 1.
+    const uint8_t set_values[] = {0x01, 0x07, 0x80};
+    for (const uint8_t on : set_values) {
+        for (uint8_t flags = 0; flags < 16; ++flags) {
+            rec_.log.clear();
+            set_directions(flags, on);
+            const BusEvent expect = {'w', 0xDF, flags};
+            EXPECT_EQ(events(), std::vector<BusEvent>{expect})
+                << "flags " << int{flags} << " set value " << int{on};
+        }
+    }
+}
+
 TEST_F(DigitalBus, ReadsReturnTheRegisterValue)
 {
-    // Scripted data-port reads are used in order, one per register read, so P1 gets 3Ch and port 2
-    // gets C3h.
-    rec_.script[0x378] = {0x3C, 0xC3};
+    // Scripted data-port reads are used in order, one per register read, so each call below gets
+    // the next value.
+    rec_.script[0x378] = {0x3C, 0xC3, 0x5A, 0x96};
     EXPECT_EQ(GetDigitalPortP1(), 0x3C);
     EXPECT_EQ(BcKestel1GetDigitalPort(2), 0xC3);
+    EXPECT_EQ(BcKestel1GetDigitalPort(1), 0x5A);
+    EXPECT_EQ(BcKestel1GetDigitalPort(3), 0x96);
 }
 
 TEST_F(DigitalBus, PortNumbersOutsideOneToThreeTouchNoRegister)
@@ -100,6 +122,21 @@
     // time.
     box_->digital().set_p1(0x81);
     EXPECT_EQ(GetDigitalPortP1(), 0x81);
+}
+
+TEST_F(DigitalBox, EachP0AndP1LineStandsAlone)
+{
+    start("");
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t line = static_cast<uint8_t>(1u << bit);
+        const uint8_t others = static_cast<uint8_t>(~line);
+        // P1 carries the complement of P0, so a read of the wrong port cannot pass.
+        box_->digital().set_p1(others);
+        SetDigitalPortP0(line);
+        EXPECT_EQ(box_->digital().p0(), line) << "bit " << bit;
+        EXPECT_EQ(inbyte(0x10), line) << "bit " << bit;
+        EXPECT_EQ(GetDigitalPortP1(), others) << "bit " << bit;
+    }
 }
 
 TEST_F(DigitalBox, SupplyMeasurementOfNewerBoxesClearsP0)
@@ -144,14 +181,55 @@
     EXPECT_EQ(BcKestel1GetDigitalPort(3), 0x99);
 }
 
+TEST_F(DigitalBox, EveryDirectionCombinationMixesLatchesAndInputs)
+{
+    // Each input is the complement of its port's latch, so every line shows which one it carries.
+    start("expansion.loaded = yes\n"
+          "expansion_ports.in1 = 5Ah\n"
+          "expansion_ports.in2 = 3Ch\n"
+          "expansion_ports.in3 = 69h\n");
+    const uint8_t latches[] = {0xA5, 0xC3, 0x96};
+    const uint8_t inputs[] = {0x5A, 0x3C, 0x69};
+    for (int32_t port = 1; port <= 3; ++port)
+        BcKestel1SetDigitalPort(port, latches[port - 1]);
+    for (uint8_t flags = 0; flags < 16; ++flags) {
+        set_directions(flags, 1);
+        // Flags 0 and 1 switch ports 1 and 2 whole, flags 2 and 3 the two nibbles of port 3.
+        const int outputs[] = {
+            (flags & 0x01) != 0 ? 0xFF : 0x00,
+            (flags & 0x02) != 0 ? 0xFF : 0x00,
+            ((flags & 0x04) != 0 ? 0x0F : 0x00) | ((flags & 0x08) != 0 ? 0xF0 : 0x00),
+        };
+        for (int32_t port = 1; port <= 3; ++port) {
+            const int out = outputs[port - 1];
+            const int expect = (latches[port - 1] & out) | (inputs[port - 1] & ~out);
+            EXPECT_EQ(BcKestel1GetDigitalPort(port), expect)
+                << "port " << port << " flags " << int{flags};
+            // Changing directions leaves the written value in place.
+            EXPECT_EQ(box_->expansion_ports().latch(port), latches[port - 1])
+                << "port " << port << " flags " << int{flags};
+        }
+    }
+}
+
 TEST_F(DigitalBox, ExpansionPortsAreDeadWithoutTheCardLogic)
 {
-    start("expansion.loaded = no\nexpansion_ports.in1 = 11h\n");
-    BcKestel1SetDigitalPortDir(1, 1, 1, 1);
-    BcKestel1SetDigitalPort(1, 0xA5);
-    // Without the card logic, the write is not latched and reads return 00h.
-    EXPECT_EQ(BcKestel1GetDigitalPort(1), 0x00);
-    EXPECT_EQ(box_->expansion_ports().latch(1), 0x00);
+    start("expansion.loaded = no\n"
+          "expansion_ports.in1 = 11h\n"
+          "expansion_ports.in2 = 22h\n"
+          "expansion_ports.in3 = 3Ch\n");
+    // Without the card logic, writes are not latched and reads return 00h, whether the ports are
+    // set as outputs or as inputs.
+    for (const uint8_t flags : {uint8_t{0x0F}, uint8_t{0x00}}) {
+        set_directions(flags, 1);
+        for (int32_t port = 1; port <= 3; ++port) {
+            BcKestel1SetDigitalPort(port, 0xA5);
+            EXPECT_EQ(BcKestel1GetDigitalPort(port), 0x00)
+                << "port " << port << " flags " << int{flags};
+            EXPECT_EQ(box_->expansion_ports().latch(port), 0x00)
+                << "port " << port << " flags " << int{flags};
+        }
+    }
 }
 
 }  // namespace
